PlanUnitMasters relies on every process passing the same number of units and the same column count, but nothing checks this. A mismatch goes straight into the reduction that picks the masters, where it can fail obscurely or quietly yield different cells on different processes. Such calls should fail on every process with a std::invalid_argument naming the disagreeing quantity and its values. Matching calls keep their results.

FirstCellsOverAllProcesses fills one IndexAndRank per unit and hands the list to MPI_Allreduce, with the count taken from the local list. The comment above that call says that every process must pass a list of the same length, but the code does not test it. The column count has the same status: it goes into RasterIndex on each process, and the indices are comparable only if every process uses the same value. PlanUnitMasters is called from the spin-up set-up, where a wrong list or a local column count would be an easy mistake to make.

Two examples show the cost. If rank 0 lists 5 units and rank 1 lists 7, the present lines call MPI_Allreduce with counts 5 and 7. MPI does not allow that, so the outcome is probably a truncation abort that says nothing about units, or a corrupted result. If the column counts are 10 and 5, nothing fails at all: the winning index 23 turns back into row 3, column 4 with 10 columns, but into row 5, column 4 with 5 columns. The processes then disagree about which cell is the master.

A purely local check cannot find either mistake, because each process sees only its own value. I therefore add one small collective helper that reduces a value and its negative with MPI_MIN, which yields the smallest and the largest value in one call. For 5 and 7 units the reduced pair is 5 and -7, so the bounds are 5 and 7 and the helper throws. Rank 0 then reports that the number of units is 5 on rank 0 and ranges from 5 to 7 over all processes. Checking the return code of MPI_Allreduce would be no substitute: MPI's default error handler aborts before returning, and the column count mismatch is no MPI error anyway.

The important property is that every process reaches the same verdict. All of them compare the same reduced bounds, so either all throw or none does, and no process is left waiting in the next collective call. The helper's own reduction always has two elements, so it is safe even when the lists differ in length. Empty lists on every process still pass, while an empty list on one process and 3 units on another is refused. I do not judge the values themselves, only their agreement. The extra cost is two very small reductions, which is acceptable because this runs at set-up only.

A test on at least two processes should pass a list whose length depends on the rank and expect std::invalid_argument on every rank, then do the same with a column count that depends on the rank. A matching call afterwards should still return its plan, which shows that the communicator remains usable. I use std::invalid_argument because the caller broke the contract; it still has to be checked whether the spin-up code catches exceptions or lets them end the run.

@@ -5,8 +5,11 @@
 
 #include <mpi.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -37,6 +40,24 @@
           static_cast<std::int32_t>(index % ncols + 1)};
 }
 
+// Throws on every process when the processes do not all pass the same value. The verdict comes from
+// the reduced bounds alone, so no process goes on to wait for one that has thrown.
+void RequireSameOnAllProcesses(long value, const char *name, int rank, MPI_Comm comm) {
+  // The minimum of the negatives is the negative of the maximum: values 5 and 7 give 5 and -7.
+  std::array<long, 2> bounds{value, -value};
+  MPI_Allreduce(MPI_IN_PLACE, bounds.data(), static_cast<int>(bounds.size()), MPI_LONG, MPI_MIN,
+                comm);
+  const long smallest = bounds[0];
+  const long largest = -bounds[1];
+  if (smallest == largest)
+    return;
+  throw std::invalid_argument("PlanUnitMasters: " + std::string(name) +
+                              " must be the same on every process, but is " +
+                              std::to_string(value) + " on rank " + std::to_string(rank) +
+                              " and ranges from " + std::to_string(smallest) + " to " +
+                              std::to_string(largest) + " over all processes");
+}
+
 // Per unit the smallest raster index of a held cell and the rank holding it.
 std::vector<IndexAndRank> FirstCellsOverAllProcesses(std::span<const Cell> firstOwnCells,
                                                      long ncols, int rank, MPI_Comm comm) {
@@ -45,8 +66,11 @@
   std::vector<IndexAndRank> first(firstOwnCells.size());
   for (std::size_t u = 0; u < first.size(); ++u)
     first[u] = {RasterIndex(firstOwnCells[u], ncols), rank};
-  // Collective: every process must pass a list of the same length, and all receive the same
-  // result.
+  // Lists of different lengths cannot be reduced, and indices built with different column counts
+  // cannot be compared.
+  RequireSameOnAllProcesses(static_cast<long>(first.size()), "the number of units", rank, comm);
+  RequireSameOnAllProcesses(ncols, "the column count", rank, comm);
+  // Collective: the lists have the same length on every process, and all receive the same result.
   MPI_Allreduce(MPI_IN_PLACE, first.data(), static_cast<int>(first.size()), MPI_LONG_INT,
                 MPI_MINLOC, comm);
   return first;
